The rig behind the face tests can only put the same field on all three axes. A total worked out from one axis, or an X hold taken from the wrong axis, would therefore still show the expected figures. Let a test give each axis its own field in V/m. Then use that to check the total reading in V/m and mW/cm², the X and total peaks including their clearing, and the alarm level, with readings whose axes differ. Tests that feed equal fields must keep sending the same replies, and no existing check may be weakened.

FaceRig has one helper, FieldAll, which takes a single field in V/m, picks a slope and a gain code from it, and puts the same count on X, Y and Z. It is handy, but it makes every reading symmetric. A symmetric reading cannot tell the axes apart, and telling them apart is a good part of what the face has to do.

The total shows the weakness best. FieldAll(10.0) encodes 1000 counts per axis, and the expected text is 17.32, which is 10 × √3. A face that multiplied X by √3 and ignored Y and Z would show 17.32 as well. With 2, 8 and 16 V/m that mistake gives about 3.46, while the correct root of 4 + 64 + 256 is 18.

The peaks have the same blind spot. After FieldAll(1.0) the X hold reads 1.000, and it would read the same if the label were fed from Y or Z. The alarm test does contain one unequal reading, but it is written as raw counts, with 1250 on X and a comment translating that to 12.5 V/m. The need for unequal fields is already there, without a way to state them in V/m.

I add FieldAxes, which takes three fields as a std::array<double, 3>, and let FieldAll call it with the same value three times. The slope and gain logic then stays in one place. The alternative is to keep writing EncodeData calls with counts in each test, but then every author has to redo the scaling by hand and keep the gain codes consistent with it.

There is a choice in how to scale unequal axes. The reply carries one gain code per axis, so each axis could pick its own. I take one scale for the whole reply, chosen from the largest of the three fields, because a test then has a single factor between fields and counts. The price is resolution: a small field next to a large one is rounded to the coarser step. The comment on the helper says so, and the new cases all stay at or below 40 V/m, where a count is 0.01 V/m.

For equal fields the result does not change. The largest of three equal values is that value, so the comparisons with 40 and 400 choose the same slope and the same gain code, and std::lround gets the same quotient. FieldAll(10.0) still gives counts of 1000 with gain code 0, and FieldAll(1000.0) still gives 1000 with gain code 16. The X-only alarm reading also survives the move to FieldAxes: 12.5 divided by 0.01 is 1250, the other two axes are 0, and the gain codes are 0.

For the total I want numbers that leave no doubt about rounding. 2² + 8² + 16² is 324, which is 18², so the V/m text is 18.00. I rotate the three values through the axes and also put 18 V/m on each axis alone. All six readings must give the same total, so an axis that is skipped, counted twice or weighted differently makes at least one of them fail.

Expecting the same text six times in a row has a trap: a label that stops updating would pass from the second reading on. So I feed the equal 10 V/m field before each unequal one and check its own text, which forces the label to move both ways. The failing triple is printed with the assertion, since the expected text alone does not say which arrangement went wrong.

The same loop runs again in mW/cm². The power density is the squared total divided by 3770, so 324 gives 0.0859416 and the text is 0.08594. The equal field gives 300 / 3770, which is the 0.07958 the units test already expects. I keep the total below about 19.4 V/m so that the value stays under 0.1, because I only know the label's precision from a figure of that size.

In the peak-clearing test, the reading after a clear becomes 1, 2 and 3 V/m. The X hold must still restart at 1.000, so the existing check stands, and the total hold must now read 3.742, the root of 14. Before this, nothing there checks what the total hold shows after restarting. Once RecordOn is set, clearing must leave both texts as they are, so I check the total beside X there too.

A separate case keeps the X hold apart from the other axes. The first reading has 9 V/m on X and a total of about 9.274. The second drops X to 5 but puts 30 on Y, so the total peaks while the X hold has to stay at 9.000. The third raises X to 12 while the total falls, and the X hold must follow to 12.00. An X hold captured only when the total peaks would fail on the second reading.

I leave one thing unasserted there: the exact total hold after the later readings. The highest total seen is about 30.43, whereas combining the separate axis holds would give about 31.34 after the second reading and 32.33 after the third. I expect the former, but the rule belongs to the Cls7300 object and would have to be confirmed first. The case therefore only requires MaxHoldXYZ to be above 30 after the second reading, which is enough to prove that the total did peak.

For the alarm, the level is 12.5. A field of 12 on one axis and 3 on the next has a total of about 12.37 and must stay silent, although the plain sum is 15. Raising the 3 to 4 gives about 12.65, which must beep although no single axis reaches the level. I run this with the strong field on each axis in turn. A total of exactly 12.5 built from two axes is tempting, but its square root could land a hair above the level in floating point, so the exact-level check stays with X alone.

Each pass of that loop gets its own rig. The beep counter then starts at zero, and each reading is judged in the first two seconds of virtual time, the same span in which the existing test already expects beeps. I require more than zero beeps rather than two, because the rhythm is already pinned down elsewhere and this case is about which field is compared. Beyond this, only the standard headers for std::array and std::max_element are needed.

@@ -6,23 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
 namespace vireon::test {
 namespace {
 
-// Feeds the same field on all three axes by choosing the count scale from the field. For 10 V/m:
+// Feeds fields given in V/m by choosing the count scale from the largest of them. For 10 V/m:
 // slope 0.01 and 1000 counts; for 30: 3000 counts; for 1000: slope 1.0, so again 1000 counts.
 struct FaceRig : FiberRig {
-    // The same field on each axis, in V/m (counts at 0.01 or 0.1 V/m a count).
-    void FieldAll(double vpm) {
-        const double slope = vpm <= 40 ? 0.01 : vpm <= 400 ? 0.1 : 1.0;
-        // The second triple given to EncodeData follows the same two thresholds as the slope, so
-        // the reply's scale always matches the counts.
-        const auto g = static_cast<uint8_t>(vpm <= 40 ? 0 : vpm <= 400 ? 1 : 16);
-        const auto n = static_cast<int16_t>(std::lround(vpm / slope));
-        Feed(fiber::EncodeData({{n, n, n}, {g, g, g}, false}));
+    // The same field on each axis, in V/m.
+    void FieldAll(double vpm) { FieldAxes({vpm, vpm, vpm}); }
+
+    // A field of its own on X, Y and Z, in V/m. All three share one scale (0.01, 0.1 or 1 V/m a
+    // count), so a small field beside a large one is rounded to the coarser step.
+    void FieldAxes(const std::array<double, 3>& vpm) {
+        const double largest = *std::max_element(vpm.begin(), vpm.end());
+        const double slope = largest <= 40 ? 0.01 : largest <= 400 ? 0.1 : 1.0;
+        // The gain codes follow the same two thresholds as the slope, so the reply's scale always
+        // matches the counts.
+        const auto g = static_cast<uint8_t>(largest <= 40 ? 0 : largest <= 400 ? 1 : 16);
+        fiber::Data d;
+        for (size_t i = 0; i < vpm.size(); ++i) {
+            d.Counts[i] = static_cast<int16_t>(std::lround(vpm[i] / slope));
+            d.GainCodes[i] = g;
+        }
+        Feed(fiber::EncodeData(d));
     }
 };
 
@@ -60,6 +71,26 @@
     EXPECT_EQ(r.view.status, "Not allowed during logging.");
 }
 
+TEST(Face, TheTotalWeighsTheThreeAxesAlike) {
+    FaceRig r;
+    // 2² + 8² + 16² = 18², so each of these is 18 V/m in total.
+    const std::array<double, 3> fields[] = {{2.0, 8.0, 16.0}, {16.0, 2.0, 8.0}, {8.0, 16.0, 2.0},
+                                            {18.0, 0.0, 0.0}, {0.0, 18.0, 0.0}, {0.0, 0.0, 18.0}};
+    const auto check = [&r, &fields](const std::string& equal, const std::string& total) {
+        for (const auto& f : fields) {
+            // An equal field in between, so that a label left standing cannot pass for the next.
+            r.FieldAll(10.0);
+            EXPECT_EQ(r.Text(Ctl::LabXYZField), equal);
+            r.FieldAxes(f);
+            EXPECT_EQ(r.Text(Ctl::LabXYZField), total) << ::testing::PrintToString(f);
+        }
+    };
+    check("17.32", "18.00");
+    r.core->OnAction(Act::mnuProbeUnitsMWPCM);
+    // 18² / 3770 = 0.08594 mW/cm².
+    check("0.07958", "0.08594");
+}
+
 TEST(Face, EveryPeakClearingClearsEveryHoldShown) {
     // Each clearing path gets a fresh rig, so a peak cleared by one path cannot hide a failure in
     // the next.
@@ -79,14 +110,30 @@
         EXPECT_EQ(r.Text(Ctl::LabMaxXYZ), "0.000");
         EXPECT_EQ(r.Text(Ctl::LabMaxX), "0.000");
         // After clearing, the hold restarts from the next reading rather than staying at zero.
-        r.FieldAll(1.0);
+        r.FieldAxes({1.0, 2.0, 3.0}); // √14 = 3.742 V/m in total
         EXPECT_EQ(r.Text(Ctl::LabMaxX), "1.000");
+        EXPECT_EQ(r.Text(Ctl::LabMaxXYZ), "3.742");
         // Logging keeps them.
         r.S().RecordOn = 1;
         // With RecordOn set, every clearing path leaves the holds untouched.
         clear(r);
         EXPECT_EQ(r.Text(Ctl::LabMaxX), "1.000");
-    }
+        EXPECT_EQ(r.Text(Ctl::LabMaxXYZ), "3.742");
+    }
+}
+
+TEST(Face, TheXHoldFollowsItsOwnAxisAndNotTheTotal) {
+    FaceRig r;
+    r.FieldAxes({9.0, 2.0, 1.0}); // √86 = 9.274 V/m in total
+    EXPECT_EQ(r.Text(Ctl::LabMaxX), "9.000");
+    EXPECT_EQ(r.Text(Ctl::LabMaxXYZ), "9.274");
+    // The total peaks through Y while X falls: the X hold stays.
+    r.FieldAxes({5.0, 30.0, 1.0});
+    EXPECT_GT(r.core->KD7300cls().MaxHoldXYZ(), 30.0);
+    EXPECT_EQ(r.Text(Ctl::LabMaxX), "9.000");
+    // X rises while the total falls: the X hold follows.
+    r.FieldAxes({12.0, 2.0, 1.0});
+    EXPECT_EQ(r.Text(Ctl::LabMaxX), "12.00");
 }
 
 TEST(Face, TheAlarmBeepsOnlyAboveItsLevel) {
@@ -112,10 +159,34 @@
     r.sched.Advance(1000);
     EXPECT_EQ(r.desktop.beeps, 2) << "twice a second";
     // Exactly 12.5 V/m does not beep, so the comparison is strictly above the level.
-    r.Feed(fiber::EncodeData({{1250, 0, 0}, {0, 0, 0}, false})); // 12.5 V/m on X alone
+    r.FieldAxes({12.5, 0.0, 0.0});
     const int before = r.desktop.beeps;
     r.sched.Advance(1000);
     EXPECT_EQ(r.desktop.beeps, before) << "a field at the level does not beep";
+}
+
+TEST(Face, TheAlarmComparesTheTotalWhicheverAxisIsStrong) {
+    for (size_t strong = 0; strong < 3; ++strong) {
+        FaceRig r;
+        r.prompts.inputs.push_back(std::string("12.5"));
+        r.prompts.answers.push_back(MsgResult::No);
+        r.core->OnAction(Act::mnuprobeAlarmSet);
+        ASSERT_EQ(r.S().AlarmValue, 12.5F);
+        r.core->OnAction(Act::mnuprobeAlarm);
+        ASSERT_TRUE(r.view.Checked(Act::mnuprobeAlarm));
+        std::array<double, 3> field{};
+        field[strong] = 12.0;
+        // 12 and 3 V/m are 12.37 in total: below the level, though their sum is not.
+        field[(strong + 1) % 3] = 3.0;
+        r.FieldAxes(field);
+        r.sched.Advance(1000);
+        EXPECT_EQ(r.desktop.beeps, 0) << "strong axis " << strong;
+        // 12 and 4 V/m are 12.65 in total: above the level, though neither axis is.
+        field[(strong + 1) % 3] = 4.0;
+        r.FieldAxes(field);
+        r.sched.Advance(1000);
+        EXPECT_GT(r.desktop.beeps, 0) << "strong axis " << strong;
+    }
 }
 
 TEST(Face, BatteryAndTemperatureRequestsComeOnTheirIntervalPerFamily) {
